After a shutdown has emptied the graph, the next engine start should load the saved workspace again. That reload is lost when the start is refused because another thread holds the engine's context, or when the shutdown fails partway through releasing the graph. A later start then runs with an empty or half-emptied graph. The reload should stay due until a start can carry it out, and the engine should not start without it.

The flag `graphReleased` carries one fact from a shutdown to the next start: the graph was emptied, so the saved workspace must be loaded. `hlc_engine_start` consumes it with `exchange(false)` before it knows whether the load can happen. `runOnEngineThread` does not always run its call. While the engine is stopped it takes the inline road, and when another thread owns the context it logs a line and returns without calling the lambda. By then the flag is already false, so nothing remembers that the load is still due.

Take a shutdown on thread A, which then still owns the context, followed by a start on thread B. Today the flag goes from true to false, `loadDefault` is skipped, and `startEngineThread` refuses for the same reason. Once A releases the context, B starts again. The exchange now returns false, no load is attempted, and the engine runs an empty graph. The periodic comparison in `ConfigService` would then probably save that empty graph over the user's workspace. With the flag taken inside the call that performs the load, the first start leaves it true, and the second start loads the workspace and sets it to false.

The shutdown has the mirror-image problem. It sets the flag only when the lambda returns true, but `runOnEngineThread` turns an exception into an empty result, here false. If `stopListening` throws after both `clear` calls, the graph is empty and the flag stays false. Setting the flag as the first statement of the lambda covers this, and a refused shutdown still leaves the flag alone because its lambda never runs. After a failure midway, the reload meets whatever nodes were left. Both registries replace an entry that has the same id, so I expect that to work, but a leftover effect that is absent from the saved file would remain.

I considered having the load return true and setting the flag again on false. That cannot tell a refused load from one that threw, so a broken workspace would be loaded again on every start. Taking the flag just before `loadDefault` keeps today's behaviour there: the exception is logged, the flag is spent and the engine starts. It also settles two simultaneous starts, since only one exchange returns true. If the flag is still set after the attempt, `hlc_engine_start` returns at once. Otherwise the context could become free between the refused load and `startEngineThread`, and the engine would start empty after all. In that case `isRenderingStopped` also keeps its value until a start gets through, which does no harm while no engine thread runs.

A test should shut down on one thread, start from a second, and check that the engine is not running. It should then release the context on the first thread, start again, and find the saved sources and effects back. A second case should make a release step throw and expect the reload on the next start. An ordinary shutdown and start on one thread must still load exactly once.

@@ -109,12 +109,25 @@
 }
 
 namespace {
-// Set by a shutdown that emptied the graph: the next start loads the saved workspace again.
+// Set by a shutdown as it begins to empty the graph: the next start loads the saved workspace again.
+// It stays set until that load begins, so a start that is refused leaves the load to a later one.
 std::atomic<bool> graphReleased{false};
+
+// Loads the saved workspace again after a shutdown emptied the graph. False when the load was refused
+// (another thread holds the engine's context) and is still due.
+bool reloadReleasedGraph() {
+    if (!graphReleased.load()) return true;
+    runOnEngineThread([] {
+        // Taken inside the call: a refused call never gets here, and of two starts only one loads.
+        if (graphReleased.exchange(false)) ConfigService::getService()->loadDefault();
+    });
+    return !graphReleased.load();
+}
 }  // namespace
 
 void hlc_engine_start(void) {
-    if (graphReleased.exchange(false)) runOnEngineThread([] { ConfigService::getService()->loadDefault(); });
+    // Started without its workspace, the engine would run an empty graph in the place of the saved one.
+    if (!reloadReleasedGraph()) return;
     EngineLoop::instance().isRenderingStopped.store(false);
     startEngineThread();
 }
@@ -128,14 +141,14 @@
 void hlc_engine_shutdown(void) {
     stopEngineThread();
     // Inline, with the context the stop handed over; refused (and logged) while a step still runs.
-    const bool released = runOnEngineThread([] {
+    runOnEngineThread([] {
+        // Before the first release: one that throws half-way leaves a graph that needs the reload too.
+        graphReleased.store(true);
         // Sources before effects: releasing a source ends its connections first.
         VideoSourceService::getService()->clear();
         ShaderChainerService::getService()->clear();
         AudioSourceService::getService()->stopListening();  // a later start selects it again
-        return true;
     });
-    if (released) graphReleased.exchange(true);
     ClipWorker::finish();  // the players the sources handed back are closed
 }
 
